The usage text of bench_scan says that the trees it makes are removed unless --keep is given. Today that holds only when a run reaches its end. If a file or folder cannot be created, a child process fails in a measured round, or someone presses Ctrl-C, up to hundreds of thousands of files stay behind in the tree folder. A made tree, even a half-made one, should also be removed when the run fails or is ended by an interrupt, termination or hangup signal. Such a run should still report why it ended and exit with a failing status. Kept and reused trees must stay untouched.

The cleanup today is one statement at the bottom of the loop in main: after Measure returns, fs::remove_all(root) runs if the tree is neither kept nor reused. Everything that leaves the loop body earlier skips it, and there are three such ways out.

The first is Fail, which prints its message and calls std::exit(1). MakeTree calls it when a file cannot be created, and Reap calls it when a child exits badly. The second is an exception from std::filesystem: fs::create_directory in MakeTree throws on error, and main has no handler, so the process is terminated. The third is a signal. The code installs no handler, so Ctrl-C normally kills the process on the spot.

Take the default second size, 300000 files, on a file system that runs out of room after 200000 of them. Under the present lines, open returns a negative value, Fail prints "cannot create" with the path, and the process exits with status 1. All the folders and 200000 files stay in deep-300000. That is the worst moment to leave them, because they now occupy the very space that was lacking. A later run of the same size would clear them, since the marker is missing, but nobody is obliged to start one.

With the new lines, the same failed open makes Fail throw a std::runtime_error. An object in the loop body, made before the tree is, removes deep-300000 while the stack unwinds. Then main prints the same text with the same "bench_scan: " prefix and returns 1. The only difference in the report is that it comes after the removal and not before it.

I prefer an object with a destructor to calling remove_all inside Fail. Fail does not know which tree is being worked on or whether it is to be kept, so it would need global state, and the filesystem exceptions would still pass it by. Once Fail throws, both kinds of error take one path, and a single handler for std::exception in main covers them. A failing create_directory thereby also gets a readable message and status 1 instead of an abort.

The fork in Measure needs care. The checker process is a copy of this one, so its stack holds a copy of the cleanup object as well. Today a Fail in the checker calls std::exit, which runs no destructors of automatic objects. Once Fail throws, an exception that escaped the checker's block would unwind into main's loop and delete the tree, and the checker would then go on as a second main. So the checker must catch everything derived from std::exception itself, print the message, and leave through _exit in every case. Its exit status stays 1 for a failure or a mismatch and 0 for equal lists, so the parent's test of WEXITSTATUS needs no change.

For signals, the handler can do very little safely, and removing a tree is far beyond that. It only stores the signal number in a volatile sig_atomic_t, and ordinary code checks it at convenient points: before each folder and each file in MakeTree, before the checker is forked, after the checker has failed, and before each measured round. The check simply calls Fail, so a stop shares the cleanup path of every other error.

Ctrl-C in a terminal normally reaches the whole foreground process group, so a running find, sort or discovery child dies as well. Handlers do not survive exec, hence those children keep the default action. Reap would then say that find failed, which is true but misleading. I therefore check for a stop in Reap's failure branch before it blames the child. When a signal is sent to this process alone, the children finish normally, and the stop takes effect at the next check.

As a second example, suppose Ctrl-C arrives in the third round on deep-100000. Under the present lines the process dies and the complete tree stays, although --keep was not given. Under the new ones the child dies, Reap finds the bad status, the check throws "stopped by signal 2", the tree is removed, and main returns 128 + 2, which is 130. That is the status a shell reports for a process killed by SIGINT, so a script that looks at it sees the usual value.

The handlers use SA_RESTART, so that waitpid and wait4 resume after a signal instead of failing with EINTR. Otherwise the parent could give up on a checker that still runs and remove the tree under it. I also leave alone any signal that is already ignored when the program starts, because a benchmark started under nohup is meant to survive a hangup.

Some behaviour must not move. A reused tree, recognised by its marker, is never removed, and with --keep nothing made in this run is removed, not even a half-made tree. The flag passed to the object is the present condition, !keep && !reused, worked out before the making starts. A tree given with --tree never gets such an object at all. The child mode returns from main before any of this and probably should, since its process has nothing to clean up.

The removal itself can fail, and a destructor must not throw. I use the overload of remove_all that takes a std::error_code and print a line to stderr when it reports an error. At present such a failure would throw out of main. The new behaviour is gentler: the measurements stand, and the user learns which folder is left. Further signals during the removal only overwrite the stored number, so an impatient second Ctrl-C does not leave half a tree.

Two limits remain by nature. SIGKILL cannot be caught, and a stop is noticed only at the checks, so one that comes while the tree is being described waits until that is done. Both seem acceptable for a benchmark tool. The usage comment at the top should say that removal also covers failed and interrupted runs, because that is now part of what --keep turns off.

A test can drive the program from a shell with --dir pointing to an empty folder. Sending SIGTERM during the making should give status 143 and leave no deep- folder, and Ctrl-C during the rounds should give 130 with the same result. A child that fails in the checker must not remove the tree from within the checker, which a run with --keep cannot show, because the tree survives there in any case. An undisturbed run should print what it prints today and return 0 when the lists agree.

@@ -12,7 +12,8 @@
 //   --dir FOLDER  where trees are made (default /tmp/gleanor_bench_scan); a tree made there
 //                 earlier with --keep is used again
 //   --rounds R    measured rounds per tree (default 7)
-//   --keep        leave the made trees in place (they are removed otherwise)
+//   --keep        leave the made trees in place (they are removed otherwise, also when the run
+//                 fails or is interrupted)
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -23,13 +24,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CorpusTree.h"
@@ -45,10 +50,55 @@
 
 constexpr const char* kMarker = ".bench_tree_complete";
 
-[[noreturn]] void Fail(const std::string& what) {
-    std::fprintf(stderr, "bench_scan: %s\n", what.c_str());
-    std::exit(1);
-}
+// Ends the run: main reports `what` once the tree being made or measured is cleaned up.
+[[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what); }
+
+// The signal that asked the run to stop; 0 while none did.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void NoteStop(int number) { stopSignal = number; }
+
+// Ends the run when a signal asked for it.
+void CheckStop() {
+    if (stopSignal != 0) Fail("stopped by signal " + std::to_string(stopSignal));
+}
+
+// From here on the signals that end a run are only noted, for CheckStop to act on. Programs
+// started from here get the default action back.
+void CatchStopSignals() {
+    struct sigaction action {};
+    action.sa_handler = NoteStop;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // One that is ignored already (under nohup, say) stays ignored.
+        struct sigaction old {};
+        if (::sigaction(number, nullptr, &old) == 0 && old.sa_handler != SIG_IGN) {
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+}
+
+// A tree of this run: removed when this goes, however the run ends, if `remove` says so.
+class MadeTree {
+public:
+    MadeTree(const fs::path& root, bool remove) : root_(root), remove_(remove) {}
+    ~MadeTree() {
+        if (!remove_) return;
+        std::error_code error;
+        fs::remove_all(root_, error);
+        if (error) {
+            std::fprintf(stderr, "bench_scan: cannot remove %s: %s\n", root_.c_str(),
+                         error.message().c_str());
+        }
+    }
+    MadeTree(const MadeTree&) = delete;
+    MadeTree& operator=(const MadeTree&) = delete;
+
+private:
+    const fs::path root_;
+    const bool remove_;
+};
 
 // A file name for file `i`: nine in ten labelled, in several spellings of the suffix; the rest
 // are near misses that must not be listed.
@@ -87,10 +137,12 @@
     const corpus::TreePlan plan = corpus::PlanDeepTree(files, 7);
     fs::create_directories(root);
     for (const auto& folder : plan.folders) {
+        CheckStop();
         if (!folder.empty()) fs::create_directory(root / folder);
     }
     std::mt19937 rng(11);
     for (std::size_t i = 0; i < plan.fileFolder.size(); ++i) {
+        CheckStop();
         const fs::path path = root / plan.folders[plan.fileFolder[i]] / FileName(i, rng);
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0) Fail("cannot create " + path.string());
@@ -183,6 +235,8 @@
     int status = 0;
     rusage ru{};
     if (::wait4(pid, &status, 0, &ru) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // Ctrl-C ends the children too: that is a stop, not a failure of theirs.
+        CheckStop();
         Fail(std::string(what) + " failed");
     }
     run.cpuMs += CpuMs(ru);
@@ -297,30 +351,42 @@
     // its own: a child's peak size includes the peak size of the process that started it (the
     // system keeps the larger across exec), so this one must stay small.
     std::fflush(stdout);
+    CheckStop();
     const pid_t checker = ::fork();
     if (checker == 0) {
-        std::string programText, findText;
-        const Run program = RunProgram(self, root, &programText);
-        const Run find = RunFindSort(root, &findText);
-        if (SortedLines(programText) != SortedLines(findText)) {
-            std::printf("MISMATCH: the program listed %zu paths, find | sort %zu, not the same\n",
-                        program.lines, find.lines);
-            std::fflush(stdout);
-            ::_exit(1);
-        }
-        std::printf("both list the same %zu paths\n", program.lines);
+        // No exception may leave this block: it would run this copy of the caller's cleanup and
+        // remove the tree that the other process still uses.
+        int result = 1;
+        try {
+            std::string programText, findText;
+            const Run program = RunProgram(self, root, &programText);
+            const Run find = RunFindSort(root, &findText);
+            if (SortedLines(programText) == SortedLines(findText)) {
+                std::printf("both list the same %zu paths\n", program.lines);
+                result = 0;
+            } else {
+                std::printf(
+                    "MISMATCH: the program listed %zu paths, find | sort %zu, not the same\n",
+                    program.lines, find.lines);
+            }
+        } catch (const std::exception& error) {
+            // A stop is reported once, by the process that started this one.
+            if (stopSignal == 0) std::fprintf(stderr, "bench_scan: %s\n", error.what());
+        }
         std::fflush(stdout);
-        ::_exit(0);
+        ::_exit(result);
     }
     int status = 0;
     if (checker < 0 || ::waitpid(checker, &status, 0) != checker || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0) {
+        CheckStop();
         return false;
     }
     std::printf("this process's peak size, counted in each peak below: %.1f MB\n", PeakRssMb());
 
     Series program, find;
     for (int r = 0; r < rounds; ++r) {
+        CheckStop();
         // Alternate which goes first so neither always follows the other.
         if (r % 2 == 0) {
             program.Add(RunProgram(self, root, nullptr));
@@ -376,21 +442,29 @@
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     std::printf("CPUs online: %ld\n", ::sysconf(_SC_NPROCESSORS_ONLN));
 
-    if (!tree.empty()) return Measure(self, tree, rounds) ? 0 : 1;
-
-    if (sizes.empty()) sizes = {100000, 300000};
-    bool same = true;
-    for (const std::size_t files : sizes) {
-        const fs::path root = fs::path(folder) / ("deep-" + std::to_string(files));
-        const bool reused = fs::exists(root / kMarker);
-        if (!reused) {
-            fs::remove_all(root);
-            std::printf("making a deep tree of %zu files in %s ...\n", files, root.c_str());
-            std::fflush(stdout);
-            MakeTree(root, files);
-        }
-        same = Measure(self, root.string(), rounds) && same;
-        if (!keep && !reused) fs::remove_all(root);
-    }
-    return same ? 0 : 1;
-}
+    CatchStopSignals();
+    try {
+        if (!tree.empty()) return Measure(self, tree, rounds) ? 0 : 1;
+
+        if (sizes.empty()) sizes = {100000, 300000};
+        bool same = true;
+        for (const std::size_t files : sizes) {
+            const fs::path root = fs::path(folder) / ("deep-" + std::to_string(files));
+            const bool reused = fs::exists(root / kMarker);
+            // Set up before the tree is made, so that a half-made one is removed too.
+            const MadeTree made(root, !keep && !reused);
+            if (!reused) {
+                fs::remove_all(root);
+                std::printf("making a deep tree of %zu files in %s ...\n", files, root.c_str());
+                std::fflush(stdout);
+                MakeTree(root, files);
+            }
+            same = Measure(self, root.string(), rounds) && same;
+        }
+        return same ? 0 : 1;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_scan: %s\n", error.what());
+        // After a signal, the status a shell gives for a program that the signal ended.
+        return stopSignal != 0 ? 128 + stopSignal : 1;
+    }
+}
